The fuzz target's PacketText round trip check is blind to some of the damage it exists to catch. It compares cells by their displayed text, so a lost low-order digit goes unnoticed, and so does a text cell reading `<null>` that comes back as a null. It does not compare row counts or field declarations directly. The pugixml comparison also skips a number field whose attribute is absent, and its failure message can print two different values alike. These differences should fail the run, with a message that shows what really differs.

The promise of this fuzz target is that a loaded table survives `PacketText` unchanged. The round trip check does not establish that. `cells` flattens both tables into a `QStringList`, one string per cell, and `checkRoundTrip` compares the two lists. Anything that does not reach those strings is invisible to the comparison, and three kinds of difference do not reach them.

The first is precision. `cells` takes a number through `textAt`, which is the text meant for display. `numberText` is declared to give at most 15 significant digits, and `textAt` probably goes through it, while `writePacketNumber` promises a text that reads back as the same double. The check therefore measures the lossless path with a lossy instrument.

Take a number cell that holds 0.12345678901234568, and suppose the writer regresses to 15 digits and emits 0.123456789012346. The reloaded cell holds a different double, but both cells display as 0.123456789012346, so the lists are equal. The stability check does not help either: the second write starts from the rounded value and produces the same bytes as the first. The run passes although the value has changed.

The second is the null marker. A null cell becomes the string `<null>`, and a text cell whose content is literally `<null>` becomes the same string. If such a text were written as a missing attribute, it would come back as a null, the lists would still match, and the next write would omit the attribute again. A fuzzer can well arrive at that value, and no choice of marker string would be safe, because any string can also be a cell's text.

The third is the shape. A flat list does not record where a row ends, so two rows of one field and one row of two fields can give equal lists. A table without fields gives an empty list whatever its row count is. The field declarations are not looked at in this comparison at all; only the byte comparison covers them, and that compares the first write with the second, not with the table that was loaded.

I could repair `cells` by adding a prefix for nulls and by formatting numbers with more digits. That keeps an encoding between the tables and the comparison, and each later kind of difference would need another addition to it. Comparing the cells directly is simpler: `isNullAt` on both sides first, then `textAt` for a text field or `numberAt` for a number field. `cells` has no purpose after that, so it goes.

For the number comparison I use plain equality on doubles. NaN is not a concern, because `parseNumber` is declared to reject it and a null is settled before any number is read. Equality treats 0 and -0 as the same value, and I accept that, since the pugixml comparison uses the same operator. For texts I stay with `textAt` and do not compare the stored bytes. The decoded text is what a reader of the table gets, and I do not want to require more about malformed UTF-8 than I know the writer to promise.

The fields need their own comparison, and it has to come before the cells, because the cell loop uses one field index for both tables. I compare the count first, then name, type, width and kind of each field. `PacketColumn` documents its declaration as every FIELD attribute written back unchanged, so these four must survive. The remaining members of `Field` concern presentation and the column's place, so I leave them out. The row count is likewise required to match before any cell is read, which keeps the row index in range for the reloaded table. `PacketText` is documented to write every row, so that requirement asks for nothing new.

With a list comparison, a failure says only that some cell differs. Walking the cells lets me print the row, the field name and both values before aborting. That output must not repeat the ambiguity just taken out of the comparison, so a null prints as the bare word null, a text prints in quotes, and a number prints in its shortest exact form. In the example above the message then shows 0.12345678901234568 as loaded and 0.123456789012346 as read back.

For that exact form I use `std::to_chars` and not `writePacketNumber`. The packet writer is part of what is being tested, and if it were the thing that drops digits, the message would print two equal numbers beside a complaint that they differ. `std::to_chars` without a precision gives the shortest text that restores the double, and 32 characters are enough for any double in that form. The pugixml comparison already relies on `std::from_chars`, so the standard header is in use here.

The message in `checkAgainstPugixml` has the same defect. It prints `textAt` for the table's side and `<null>` for a null or an absent attribute. If the "number as pugixml" check failed because the table held 0.10000000000000002 where the packet says 0.1, the message would show 0.1 on both sides. Using the same cell formatting there fixes this. The attribute side prints its value in quotes, or the word absent, so an empty value and a missing attribute are also distinct.

That function also has a gap in what it compares. For a text field it requires the cell to be null exactly when the attribute is absent. For a number field the whole branch is skipped when the attribute is absent, so a table that put 0 into such a cell would pass. The condition can simply go: pugixml returns an empty string as the value of an empty attribute handle, `parseNumber` is declared to report an empty text as `Empty`, and the existing null check then demands a null cell. A present attribute follows the same path as before.

I expect that stricter branch to hold for the program as it stands. Text cells are already held to this rule for absent attributes, and the loader probably treats a missing number in the same way, since each number has its own null flag. Nothing I know of the packet format suggests a default value for a missing number. If an input did fail there, it would point at a cell invented by the loader, which is what this target should find.

The inputs worth keeping in a corpus follow from these cases: a number that needs 17 digits, a text whose content is `<null>`, an empty text beside a null, a row that leaves out a number field, and rows in a packet that declares no fields. All of them should pass. To confirm that the checks have teeth, one can temporarily make the writer round to 15 digits and see the first input abort with both values in the message. The comments at the top and above `checkRoundTrip` also have to say that fields are compared and that cells are compared by value, because that is now the guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for ResultTable::LoadPacket (see README.md here). Beyond "no crash", it
-// checks that a loaded table survives PacketText unchanged, and that where pugixml's full
-// DOM reads the same packet, every cell agrees with it.
+// checks that a loaded table survives PacketText unchanged, its cells compared by the values
+// they hold and not as they are displayed, and that where pugixml's full DOM reads the same
+// packet, the cells agree with it.
 
 #include "core/service/Error.h"
 #include "core/service/NumberText.h"
@@ -29,20 +30,76 @@
     }
 }
 
-// Flattens the table row by row, field by field, marking a null cell with "<null>" so that the
-// cell lists of two tables can be compared in one step.
-QStringList cells(const tavix::ResultTable &table)
-{
-    QStringList out;
+// A cell as the message of a failed check shows it. A text stands in quotes, which tells the
+// text "null" from a null, and a number has every digit needed to read it back, where textAt
+// would round it for display.
+std::string shownCell(const tavix::ResultTable &table, int row, int field)
+{
+    if (table.isNullAt(row, field))
+        return "null";
+    if (table.field(field).kind == tavix::FieldKind::Text)
+        return '"' + table.textAt(row, field).toStdString() + '"';
+    // Not writePacketNumber: it is part of what the round trip tests.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), table.numberAt(row, field));
+    return std::string(digits, end.ptr);
+}
+
+// An attribute as such a message shows it; the quotes tell an empty value from no attribute.
+std::string shownAttribute(const pugi::xml_attribute &a)
+{
+    return a.empty() ? std::string("absent") : '"' + std::string(a.value()) + '"';
+}
+
+// Whether both tables, which have the same fields, hold the same in one cell: a null, the same
+// text or the same double.
+bool sameCell(const tavix::ResultTable &a, const tavix::ResultTable &b, int row, int field)
+{
+    if (a.isNullAt(row, field) || b.isNullAt(row, field))
+        return a.isNullAt(row, field) && b.isNullAt(row, field);
+    if (a.field(field).kind == tavix::FieldKind::Text)
+        return a.textAt(row, field) == b.textAt(row, field);
+    return a.numberAt(row, field) == b.numberAt(row, field);
+}
+
+// Requires the fields of the reloaded table to be declared as those of the table written.
+void checkSameFields(const tavix::ResultTable &reloaded, const tavix::ResultTable &table)
+{
+    check(reloaded.fieldCount() == table.fieldCount(), "round trip keeps the field count");
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const tavix::Field &before = table.field(f);
+        const tavix::Field &after = reloaded.field(f);
+        // Shadows the outer check to print the field before aborting.
+        const auto check = [&](bool condition, const char *what) {
+            if (!condition)
+                std::fprintf(stderr, "field %d (%s)\n", f, qPrintable(before.name));
+            ::check(condition, what);
+        };
+        check(after.name == before.name, "round trip keeps the field name");
+        check(after.type == before.type, "round trip keeps the field type");
+        check(after.width == before.width, "round trip keeps the field width");
+        check(after.kind == before.kind, "round trip keeps the field kind");
+    }
+}
+
+// Requires the same rows with the same cells; the fields must have been checked before.
+void checkSameCells(const tavix::ResultTable &reloaded, const tavix::ResultTable &table)
+{
+    check(reloaded.rowCount() == table.rowCount(), "round trip keeps the row count");
     for (int r = 0; r < table.rowCount(); ++r)
-        for (int f = 0; f < table.fieldCount(); ++f)
-            out << (table.isNullAt(r, f) ? QStringLiteral("<null>") : table.textAt(r, f));
-    return out;
-}
-
-// Writes the table out, loads the text into a fresh table, and requires the same cells and the
-// same bytes when written again. A single write must therefore already be a fixed point of load
-// and write.
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (sameCell(reloaded, table, r, f))
+                continue;
+            std::fprintf(stderr, "row %d field %s: loaded %s, read back %s\n", r,
+                         qPrintable(table.field(f).name), shownCell(table, r, f).c_str(),
+                         shownCell(reloaded, r, f).c_str());
+            check(false, "round trip keeps every cell");
+        }
+}
+
+// Writes the table out, loads the text into a fresh table, and requires the same fields, the
+// same cells and the same bytes when written again. A single write must therefore already be a
+// fixed point of load and write.
 void checkRoundTrip(const tavix::ResultTable &table)
 {
     const QByteArray written = table.PacketText();
@@ -55,7 +112,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         check(false, "PacketText reads back");
     }
-    check(cells(reloaded) == cells(table), "round trip keeps every cell");
+    checkSameFields(reloaded, table);
+    checkSameCells(reloaded, table);
     check(reloaded.PacketText() == written, "PacketText is stable");
 }
 
@@ -114,9 +172,7 @@
                 const auto check = [&](bool condition, const char *what) {
                     if (!condition)
                         std::fprintf(stderr, "row %d field %s: table %s, pugixml %s\n", row, name,
-                                     table.isNullAt(row, f) ? "<null>"
-                                                            : qPrintable(table.textAt(row, f)),
-                                     a.empty() ? "<null>" : a.value());
+                                     shownCell(table, row, f).c_str(), shownAttribute(a).c_str());
                     ::check(condition, what);
                 };
                 // A text cell is null exactly when its attribute is absent; otherwise the
@@ -126,9 +182,9 @@
                     if (!a.empty())
                         check(table.textAt(row, f) == tavix::textFromUtf8(QByteArray(a.value())),
                               "text as pugixml");
-                } else if (!a.empty()) {
-                    // An absent numeric attribute is not compared; present ones go through the
-                    // same parser the table uses.
+                } else {
+                    // The value goes through the same parser the table uses. An absent attribute
+                    // has the value "", which parses as Empty, so its cell must be null too.
                     const std::string value = a.value();
                     double expected = 0;
                     const auto parsed =
